The colour table in the display code spells out a full ANSI escape sequence by hand for each of its fifteen names. The start of the sequence and the black background are repeated in every row, and the compiler accepts a mistyped sequence or a missing row without complaint. Readers must also decode digits to see that BROWN is normal yellow. Each row should state its name, intensity and foreground colour, with the common parts written once, and a missing row should fail the build. Names, their order, the resulting codes and the near-name suggestions must stay as they are.

The table holds fifteen pairs of string views, a name and a complete ANSI sequence. Only two characters vary between the sequences: the intensity digit, 0 or 1, and the last digit of the foreground colour, which runs from 30 to 37. Everything else, the escape character, the bracket, the separators, the 40 for a black background and the final m, is typed out again in each row.

That repetition matters because a string literal has no structure that the compiler can check. If somebody drops a semicolon or types 41 for 40, the row still compiles, and colourCodeFor returns the broken sequence. The array's size has a similar hole. Its length is fixed at 15, but if only fourteen rows are given, the last pair is value-initialized with two empty views. colourNames then ends with an empty name, and coloursNear compares against that empty name as if it were a colour.

The table is also hard to read. The comment above it has to explain that YELLOW is bright 33 and BROWN normal 33, because the rows show only digits. I want the row itself to say so. Two small scoped enumerations, Intensity and Foreground, do that, and their enumerator values are the very characters that go into the sequence. BROWN then reads as normal yellow, and BRIGHT GREY as bright black. The comment can stay as a warning about the unusual names, but it should use the same words as the rows rather than the numbers.

A ColourRow with a constexpr constructor is the natural home for the fixed part. It takes the name, the intensity and the foreground, and fills an array of ten characters, which is the length of every sequence in the table today. Since the table is a constexpr variable, this happens during compilation and costs nothing at run time. Because the constructor is not explicit, the rows keep their present braced form. ColourRow also has no default constructor, so an array of 15 with only fourteen rows no longer compiles, and a sixteenth row is rejected as it is now.

I considered keeping the literals and adding a static_assert that checks their shape. That would catch a typing mistake, but the repeated text and the unreadable digits would remain, and the check would need its own description of the format. Storing the foreground as an integer such as 33 is another option, but then a value like 38 needs a range check. With the enumeration, a row can name only one of the eight colours unless somebody writes a deliberate cast.

Building the sequence inside colourCodeFor would make the table smaller still, but that function returns a std::string_view, so the characters must outlive the call. A local std::string would leave the caller with a dangling view. Keeping the ten characters in the row avoids this: kColourTable is at namespace scope and has static storage duration, and the loop takes each row by reference. The view that code() returns therefore points into the table itself and stays valid for the life of the program.

Two inputs show that the result is the same. For "BROWN", the present row returns the literal made of the escape character and [0;33;40m. The new row has Intensity::kNormal, which is '0', and Foreground::kYellow, which is '3', so the constructor produces the same ten characters. For "BRIGHT GREY", the present literal is the escape character and [1;30;40m, and the new row gets there from kBright, '1', and kBlack, '0'. A name that matches no row, such as "WHITE", still leaves the loop and reaches the empty return value.

One difference lies below the level of the interface. The present views point at string literals, which happen to be followed by a null character, while the new array has no terminator. A std::string_view promises none, so correct callers are unaffected. The fuzzer builds a std::string from the view, and the display code passes it on as a view or stores it as one. The check report hands it to a function called shown, which probably takes a view as well, but that is worth confirming before I finish.

The other functions in the file need only follow the new member names. coloursNear folds row.name instead of row.first and returns the same views in the same table order, and colourNames does likewise. In colourCodeFor, the structured binding has to go, because it would now bind the character array rather than a view. The comparison with the name remains exact. With std::pair gone from the table, the <utility> include has no further purpose here.

The existing test already compares colourCodeFor with literal codes and checks several near names, which is the right protection for a rewrite like this. It should hold all fifteen names with their codes written out in full, because expectations assembled from the same parts would repeat any mistake in the constructor. It is also worth pinning the complete list from colourNames, since the warning about an unknown colour prints those names in table order. The missing row needs no run-time test, because the compiler now refuses it.

@@ -3,31 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "base/ascii.h"
 
 namespace gagwit {
 namespace {
 
-// Some names differ from the usual ones: YELLOW is bright 33 and BROWN normal 33, MAGENTA is
-// bright 35 and PURPLE normal 35, BRIGHT GREY is bright 30 and GREY normal 37.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kColourTable{{
-    {"BRIGHT RED", "\x1b[1;31;40m"},
-    {"BRIGHT GREEN", "\x1b[1;32;40m"},
-    {"YELLOW", "\x1b[1;33;40m"},
-    {"BRIGHT BLUE", "\x1b[1;34;40m"},
-    {"MAGENTA", "\x1b[1;35;40m"},
-    {"BRIGHT CYAN", "\x1b[1;36;40m"},
-    {"BRIGHT WHITE", "\x1b[1;37;40m"},
-    {"BRIGHT GREY", "\x1b[1;30;40m"},
-    {"RED", "\x1b[0;31;40m"},
-    {"GREEN", "\x1b[0;32;40m"},
-    {"BROWN", "\x1b[0;33;40m"},
-    {"BLUE", "\x1b[0;34;40m"},
-    {"PURPLE", "\x1b[0;35;40m"},
-    {"CYAN", "\x1b[0;36;40m"},
-    {"GREY", "\x1b[0;37;40m"},
+// The digit that sets the intensity, and the last digit of the foreground colour (30 to 37).
+enum class Intensity : char { kNormal = '0', kBright = '1' };
+enum class Foreground : char {
+  kBlack = '0', kRed = '1', kGreen = '2', kYellow = '3',
+  kBlue = '4', kMagenta = '5', kCyan = '6', kWhite = '7',
+};
+
+// A name and its ANSI sequence, always on a black background. There is no default constructor, so
+// a table with too few rows does not compile.
+struct ColourRow {
+  constexpr ColourRow(std::string_view rowName, Intensity intensity, Foreground foreground)
+      : name(rowName),
+        sequence{{'\x1b', '[', static_cast<char>(intensity), ';', '3',
+                  static_cast<char>(foreground), ';', '4', '0', 'm'}} {}
+
+  constexpr std::string_view code() const { return {sequence.data(), sequence.size()}; }
+
+  std::string_view name;
+  std::array<char, 10> sequence;
+};
+
+// Some names differ from the usual ones: YELLOW is bright yellow and BROWN normal yellow, MAGENTA
+// is bright magenta and PURPLE normal magenta, BRIGHT GREY is bright black and GREY normal white.
+constexpr std::array<ColourRow, 15> kColourTable{{
+    {"BRIGHT RED", Intensity::kBright, Foreground::kRed},
+    {"BRIGHT GREEN", Intensity::kBright, Foreground::kGreen},
+    {"YELLOW", Intensity::kBright, Foreground::kYellow},
+    {"BRIGHT BLUE", Intensity::kBright, Foreground::kBlue},
+    {"MAGENTA", Intensity::kBright, Foreground::kMagenta},
+    {"BRIGHT CYAN", Intensity::kBright, Foreground::kCyan},
+    {"BRIGHT WHITE", Intensity::kBright, Foreground::kWhite},
+    {"BRIGHT GREY", Intensity::kBright, Foreground::kBlack},
+    {"RED", Intensity::kNormal, Foreground::kRed},
+    {"GREEN", Intensity::kNormal, Foreground::kGreen},
+    {"BROWN", Intensity::kNormal, Foreground::kYellow},
+    {"BLUE", Intensity::kNormal, Foreground::kBlue},
+    {"PURPLE", Intensity::kNormal, Foreground::kMagenta},
+    {"CYAN", Intensity::kNormal, Foreground::kCyan},
+    {"GREY", Intensity::kNormal, Foreground::kWhite},
 }};
 
 }  // namespace
@@ -66,9 +86,9 @@
   std::string key = folded(name);
   std::size_t nearest = 3;  // farther is no longer near
   for (const auto& row : kColourTable) {
-    std::size_t distance = editDistance(key, folded(row.first));
+    std::size_t distance = editDistance(key, folded(row.name));
     if (distance < nearest) near.clear();
-    if (distance <= nearest) near.push_back(row.first);
+    if (distance <= nearest) near.push_back(row.name);
     nearest = std::min(nearest, distance);
   }
   return nearest <= 2 ? near : std::vector<std::string_view>();
@@ -76,13 +96,13 @@
 
 std::vector<std::string_view> colourNames() {
   std::vector<std::string_view> names;
-  for (const auto& row : kColourTable) names.push_back(row.first);
+  for (const auto& row : kColourTable) names.push_back(row.name);
   return names;
 }
 
 std::string_view colourCodeFor(std::string_view name) {
-  for (const auto& [rowName, code] : kColourTable) {
-    if (rowName == name) return code;
+  for (const auto& row : kColourTable) {
+    if (row.name == name) return row.code();
   }
   return {};
 }
